The editor input tests repeat themselves. Sixteen entries in the table of unusable answers spell out the same opening words of the message. Parsing with an error check, the callbacks that collect messages, the check for a single failure and a sink for shown text are also written out more than once. The text for the test that reads every action packs several actions into one literal, so matching an index to its action means counting by hand. Please remove this repetition and make that text easy to follow. Keep what is checked today, including exact messages and line numbers.

The clearest repetition is in the table behind UnusableAnswer. Sixteen of its seventeen entries expect a message that starts with "the action is written: ", and what distinguishes them is only the form after that prefix, such as "int NUMBER" or "enter". The remaining entry, for "pont 1 2", expects a different sentence, "there is no action \"pont\"". A reader has to scan past the same words on each row to find out what the row is about, and one entry even wraps onto a second line because of them.

The table therefore mixes two kinds of error: an action that does not exist, and an action that exists but is written wrongly. I want the table to hold only the second kind, with the line and the correct form. The test body then puts the common prefix in front of the form. The unknown action becomes a small test of its own, which also gives that behaviour a name.

Take "int 1.5" as an example. Today the row carries the full text "the action is written: int NUMBER", and the test compares problem.message with it. With the new table the row carries "int NUMBER", and the test builds L"the action is written: " followed by that form, which gives the identical string. The comparison is still for equality of the whole message, so a changed prefix or a changed form still fails. I do not want a search for a substring here, because that would loosen the check.

Both kinds of error need the same setup: a usable "enter" line first, then the bad line, then the expectation that problem.line is 2. I put this into expectUnusable, which takes the line and the whole expected message. For "pont 1 2" it parses "enter\npont 1 2\n", exactly as the parameterised test does now, and expects line 2 and the same sentence.

An alternative is to keep the single table and add a flag or an empty form for the unknown action. That would save one test, but it would put a branch into the test body for the sake of one row. Two tests calling one helper are easier to read, and a failure says at once which kind of error is affected.

The second repetition is parsing text that is supposed to be valid. Fixture::scripted declares an AnswersFileError, parses and expects line 0, and ReadsEveryActionWithItsValues does the same with its own text. A function parseUsable can do this for both and return the actions. It also prints problem.message when the expectation fails, which tells more than the line number that the longer test prints at the moment.

There is one difference in control flow to consider. The longer test uses ASSERT_EQ on problem.line, while a function that returns a vector can only use EXPECT_EQ. That is safe here, because the ASSERT_EQ on actions.size() comes directly afterwards. The first unusable line ends the reading, so a parse error leaves fewer than twelve actions, and the test stops before it indexes into the vector.

The text of that test is the other awkward spot. "point 1 2 3", "angle 90", "string a  b # c ", "window 0 0 4 5" and "press #12" all stand in one source line, and the checks below refer to actions[0], actions[1] and so on. With one literal for each line of the file, the action of line n is actions[n - 1]. For example, "check #8 off" is the seventh literal, so it is actions[6], and this agrees with the expected origin "a line 7".

I keep the characters of that text as they are. The byte order mark before the first action, the \r\n after it, the two blanks before "angle", the double blank and the trailing blank in the string action all exercise something in the parser. Splitting the text into one test for each action is another option, but then the origin check would need padding lines, and the case of many actions in one file would be lost.

In Fixture, the lambda that pushes a warning is written twice, and the one for failures has the same shape. A helper appendTo takes the vector and returns the callback, so scripted and empty only say where messages go. It captures the vector by reference. That has the same lifetime condition as the present capture of this: the Fixture must outlive the source, and the tests declare it first.

Both ScriptedDrafter tests assert that there is exactly one failure and then look at failures[0]. I fold this into onlyFailure, which expects the size to be 1 and returns the first entry, or an empty text when there is none. With no failure at all, the present tests stop at the assertion. The new ones report the wrong size and then also fail the comparison with the empty text, without reading past the end of the vector. The expected sentence about line 3 and the search for "no dialog is waiting" remain as strict as they are.

Setting the kind on a fresh InputRequest also occurs twice, once for Point and once for Integer. A requestFor function that takes the kind covers both. I keep pointRequest as a thin wrapper around it, because it reads well at its call sites and changing those would add noise without removing any logic.

The CommandLine test builds its own string and sink, although Fixture already has a shown string and a commandLine that appends to it. Using the fixture removes the second sink. The member shown is declared before commandLine, so it is destroyed after it, and anything the command line might still write in its destructor has a valid target. The writes of the two surrogate halves and the expected bytes do not change.

This concerns test code only, so the existing checks are what has to hold, and no further tests are needed for it. One visible effect is in the test names: the unknown action moves out of the parameterised suite, so the remaining sixteen cases probably get indices that are one lower than before. Anyone who filters by such an index would have to adjust it, but the names of the suites and of the existing tests stay the same.

@@ -14,10 +14,27 @@
 
 namespace {
 
+InputRequest requestFor(InputRequest::Kind kind) {
+    InputRequest request;
+    request.kind = kind;
+    return request;
+}
+
 InputRequest pointRequest() {
-    InputRequest request;
-    request.kind = InputRequest::Kind::Point;
-    return request;
+    return requestFor(InputRequest::Kind::Point);
+}
+
+// The actions of a text that must parse without an error.
+std::vector<Answer> parseUsable(const std::wstring& text, const std::wstring& name) {
+    AnswersFileError problem;
+    auto actions = parseAnswers(text, name, problem);
+    EXPECT_EQ(problem.line, 0) << problem.message.c_str();
+    return actions;
+}
+
+// A callback that keeps each message it gets; messages must outlive it.
+auto appendTo(std::vector<std::wstring>& messages) {
+    return [&messages](const std::wstring& message) { messages.push_back(message); };
 }
 
 // A source that will give two answers, and what it reports.
@@ -35,24 +52,23 @@
         return typedCount < typed.size() ? std::optional(typed[typedCount++]) : std::nullopt;
     }};
 
-    // problem.line stays 0 when the answers parse without an error, and the source then takes
-    // ownership of the parsed answers.
+    // The failure of a test that must cause exactly one; empty when there is none.
+    std::wstring onlyFailure() const {
+        EXPECT_EQ(failures.size(), 1u);
+        return failures.empty() ? std::wstring() : failures.front();
+    }
+
+    // The source takes ownership of the parsed answers.
     std::unique_ptr<InputSource> scripted(const std::wstring& text) {
-        AnswersFileError problem;
-        auto answers = parseAnswers(text, L"a.answers", problem);
-        EXPECT_EQ(problem.line, 0);
-        return std::make_unique<ScriptedDrafter>(
-            std::move(answers), L"a.answers",
-            [this](const std::wstring& warning) { warnings.push_back(warning); },
-            [this](const std::wstring& reason) { failures.push_back(reason); });
+        return std::make_unique<ScriptedDrafter>(parseUsable(text, L"a.answers"), L"a.answers",
+                                                 appendTo(warnings), appendTo(failures));
     }
     std::unique_ptr<InputSource> terminal(std::vector<std::string> given) {
         typed = std::move(given);
         return std::make_unique<TerminalInput>(lines, commandLine, false);
     }
     std::unique_ptr<InputSource> empty() {
-        return std::make_unique<EmptySource>(
-            [this](const std::wstring& warning) { warnings.push_back(warning); });
+        return std::make_unique<EmptySource>(appendTo(warnings));
     }
 };
 
@@ -104,15 +120,13 @@
 TEST(ScriptedDrafter, NamesLineAndWhatWasWaitedForWhenAnActionDoesNotFit) {
     Fixture fixture;
     const auto source = fixture.scripted(L"# first\n\npoint 1 2\n");
-    InputRequest request;
-    request.kind = InputRequest::Kind::Integer;
+    const InputRequest request = requestFor(InputRequest::Kind::Integer);
     const Answer answer = source->next(request);
     // refuse returns false and records one failure naming the file, the line, the action, what was
     // waited for and the reason passed in.
     EXPECT_FALSE(source->refuse(answer, describe(request), L"Requires an integer value."));
-    ASSERT_EQ(fixture.failures.size(), 1u);
-    EXPECT_EQ(fixture.failures[0], L"a.answers line 3: the action \"point\" does not fit: the host waits for "
-                                   L"an integer (Requires an integer value.)");
+    EXPECT_EQ(fixture.onlyFailure(), L"a.answers line 3: the action \"point\" does not fit: the host waits "
+                                     L"for an integer (Requires an integer value.)");
 }
 
 TEST(ScriptedDrafter, SaysThatNoDialogIsWaitingForADialogAction) {
@@ -121,52 +135,65 @@
     // A dialog action given where a point is waited for is refused with a failure saying that no
     // dialog is waiting.
     source->refuse(source->next(pointRequest()), L"a point", L"");
-    ASSERT_EQ(fixture.failures.size(), 1u);
-    EXPECT_NE(fixture.failures[0].find(L"no dialog is waiting"), std::wstring::npos);
+    EXPECT_NE(fixture.onlyFailure().find(L"no dialog is waiting"), std::wstring::npos);
+}
+
+// The line is read as the second of a file, behind one that can be used.
+void expectUnusable(const std::wstring& line, const std::wstring& message) {
+    AnswersFileError problem;
+    parseAnswers(L"enter\n" + line + L"\n", L"a", problem);
+    EXPECT_EQ(problem.line, 2);
+    EXPECT_EQ(problem.message, message);
+}
+
+TEST(AnswersFile, ReportsAnActionThatDoesNotExistByItsName) {
+    expectUnusable(L"pont 1 2", L"there is no action \"pont\"");
 }
 
 struct BadLine {
     const wchar_t* line;
-    const wchar_t* message;
+    const wchar_t* form;  // how the message says that the action is written
 };
 class UnusableAnswer : public testing::TestWithParam<BadLine> {};
 
 TEST_P(UnusableAnswer, IsReportedWithItsLine) {
-    AnswersFileError problem;
-    parseAnswers(std::wstring(L"enter\n") + GetParam().line + L"\n", L"a", problem);
-    EXPECT_EQ(problem.line, 2);
-    EXPECT_EQ(problem.message, GetParam().message);
+    expectUnusable(GetParam().line, std::wstring(L"the action is written: ") + GetParam().form);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, UnusableAnswer,
-    testing::Values(BadLine{L"pont 1 2", L"there is no action \"pont\""},
-                    BadLine{L"point 1", L"the action is written: point X Y [Z]"},
-                    BadLine{L"point 1 2 3 4", L"the action is written: point X Y [Z]"},
-                    BadLine{L"point 1 x", L"the action is written: point X Y [Z]"},
-                    BadLine{L"int 1.5", L"the action is written: int NUMBER"},
-                    BadLine{L"real nan", L"the action is written: real NUMBER"},
-                    BadLine{L"keyword", L"the action is written: keyword NAME"},
-                    BadLine{L"press #x", L"the action is written: press TEXT or press #ID"},
-                    BadLine{L"check #5 maybe", L"the action is written: check #ID on or check #ID off"},
-                    BadLine{L"cell #5 1", L"the action is written: cell #ID ROW COLUMN TEXT"},
-                    BadLine{L"double #5 1 2 x", L"the action is written: double #ID ROW COLUMN"},
-                    BadLine{L"show list", L"the action is written: show #ID, or show"},
-                    BadLine{L"key Kontrol+A",
-                            L"the action is written: key NAME, a key like Tab or Control+Left"},
-                    BadLine{L"key F25", L"the action is written: key NAME, a key like Tab or Control+Left"},
-                    BadLine{L"screenshot", L"the action is written: screenshot FILE"},
-                    BadLine{L"resize 10 0", L"the action is written: resize WIDTH HEIGHT"},
-                    BadLine{L"enter now", L"the action is written: enter"}));
+    testing::Values(BadLine{L"point 1", L"point X Y [Z]"},
+                    BadLine{L"point 1 2 3 4", L"point X Y [Z]"},
+                    BadLine{L"point 1 x", L"point X Y [Z]"},
+                    BadLine{L"int 1.5", L"int NUMBER"},
+                    BadLine{L"real nan", L"real NUMBER"},
+                    BadLine{L"keyword", L"keyword NAME"},
+                    BadLine{L"press #x", L"press TEXT or press #ID"},
+                    BadLine{L"check #5 maybe", L"check #ID on or check #ID off"},
+                    BadLine{L"cell #5 1", L"cell #ID ROW COLUMN TEXT"},
+                    BadLine{L"double #5 1 2 x", L"double #ID ROW COLUMN"},
+                    BadLine{L"show list", L"show #ID, or show"},
+                    BadLine{L"key Kontrol+A", L"key NAME, a key like Tab or Control+Left"},
+                    BadLine{L"key F25", L"key NAME, a key like Tab or Control+Left"},
+                    BadLine{L"screenshot", L"screenshot FILE"},
+                    BadLine{L"resize 10 0", L"resize WIDTH HEIGHT"},
+                    BadLine{L"enter now", L"enter"}));
 
 TEST(AnswersFile, ReadsEveryActionWithItsValues) {
-    AnswersFileError problem;
-    const auto actions =
-        parseAnswers(L"\xFEFFpoint 1 2 3\r\n  angle 90\nstring a  b # c \nwindow 0 0 4 5\npress #12\n"
-                     L"cell #7 2 3 x y\ncheck #8 off\ncell #7 2 3\ndouble #9 4 5\nkey Control+Left\n"
-                     L"screenshot a b.png\nresize 300 200\n",
-                     L"a", problem);
-    ASSERT_EQ(problem.line, 0) << "line " << problem.line;
+    // One literal for each line of the file: the action of line n is actions[n - 1].
+    const auto actions = parseUsable(L"\xFEFFpoint 1 2 3\r\n"
+                                     L"  angle 90\n"
+                                     L"string a  b # c \n"
+                                     L"window 0 0 4 5\n"
+                                     L"press #12\n"
+                                     L"cell #7 2 3 x y\n"
+                                     L"check #8 off\n"
+                                     L"cell #7 2 3\n"
+                                     L"double #9 4 5\n"
+                                     L"key Control+Left\n"
+                                     L"screenshot a b.png\n"
+                                     L"resize 300 200\n",
+                                     L"a");
     ASSERT_EQ(actions.size(), 12u);
     EXPECT_EQ(actions[0].dimension, 3);
     EXPECT_EQ(actions[0].point.z, 3);
@@ -221,15 +248,15 @@
 }
 
 TEST(CommandLine, KeepsACharacterThatComesInTwoHalvesWhole) {
-    std::string shown;
-    CommandLine line([&](std::string_view bytes) { shown += bytes; });
+    Fixture fixture;
+    CommandLine& line = fixture.commandLine;
     // A lone first half of a surrogate pair must be held back through the flush; the expected
     // output is one four-byte sequence followed by the second write's remaining character.
     line.write(L"\xD83D");
     line.flush();
     line.write(L"\xDE00!");
     line.flush();
-    EXPECT_EQ(shown, "\xF0\x9F\x98\x80!");
+    EXPECT_EQ(fixture.shown, "\xF0\x9F\x98\x80!");
 }
 
 }  // namespace
